The loading overlay's exit summary gives only a total of show frames, so a long or stuck load cannot be explained from it. Someone reading the log should also be able to tell how many of those updates went on the level stream, on the loading show after the stream was complete, and on the viewer closing. The existing summary line must keep its text, and the overlay's timing must not change.

`loading_overlay_update` increments `o.show_frames` in both `kOverlayWaiting` and `kOverlayClosing`, and `loading_overlay_print_summary` prints that one total. The overlay can be held up for three different reasons. `kStreamComplete` may not be set yet, `hud_viewer_show_running()` may still be true, or the viewer may not have let go of its set and picture group after the request was withdrawn. The waiting state tests the first two in a single condition, so the code never notes which one failed, and the summary cannot say whether to look at the streaming, the show's timeline or the viewer's close.

I count each held update under one reason, at the point where the decision is already made. In the waiting state, an update without `kStreamComplete` counts for the stream. An update with the stream complete but the show running counts for the show. If neither holds, the request is withdrawn as it is now. Splitting the condition in this order keeps its short circuit, so `hud_viewer_show_running()` is still called only once the stream is complete. It also means that an update where both are unfinished counts once, for the stream. In the closing state, an update that does not reach `overlay_end` counts for the viewer's close.

Suppose the show is over early but the stream completes only at update 300, and the viewer then needs one extra update to close. The overlay ends at update 302, and the summary says "show frames 302". If instead the stream is complete at update 40 and the show runs until update 300, the summary also says "show frames 302". With the counts, the first run reports stream 299, show 0, viewer close 1, and the second reports stream 39, show 260, viewer close 1. If the stream never completes and the program stops after 500 updates, the report is stream 500, show 0, viewer close 0.

The counts stay private to this source file, because `LoadingOverlay` is declared in a header that other code includes and only the summary needs them. `loading_overlay_start` clears them, so they describe the same run as `show_frames`. Logging a message on every held update would flood stderr during a long load, so I print totals on a separate line. The existing line keeps its text in case something reads it, and the new one appears only when `show_frames` is not zero, so a run without an overlay adds no output.

A test should pin down that, for an overlay that ends normally, the three counts add up to `show_frames` minus 2. The two uncounted updates are the one that withdraws the request and the one that calls `overlay_end`. It should also check that the state changes happen on the same updates as before, that a second start begins again from zero, and that the first summary line is unchanged.

@@ -46,8 +46,22 @@
   hud_extras_close();
 }
 
+namespace {
+
+// What held the overlay up, for the summary: each update that neither withdrew the request nor
+// ended the overlay counts once.
+struct OverlayWaits {
+  u32 stream;  // the first group was not in yet, whatever the show did
+  u32 show;    // the group was in, the show still running
+  u32 close;   // the request was withdrawn, the viewer not closed yet
+};
+OverlayWaits g_overlay_waits = {};
+
+}  // namespace
+
 void loading_overlay_start() {
   rec("loading_overlay_start");
+  g_overlay_waits = OverlayWaits{};
   LoadingOverlay& o = g_loading_overlay;
   // Reset before the order is built: this zeroes the counters and the two arrays that the next
   // call fills.
@@ -101,7 +115,11 @@
       ++o.show_frames;
       // Both are needed: a group that is in early lets the show play out, and a show that ends
       // early stays up until the stream completes.
-      if ((g_level_stream_flags & kStreamComplete) != 0 && !hud_viewer_show_running()) {
+      if ((g_level_stream_flags & kStreamComplete) == 0) {
+        ++g_overlay_waits.stream;
+      } else if (hud_viewer_show_running()) {
+        ++g_overlay_waits.show;
+      } else {
         g_hud_viewer_request.set = nullptr;  // the viewer closes
         o.state = kOverlayClosing;
       }
@@ -115,6 +133,7 @@
         overlay_end(o);
         break;
       }
+      ++g_overlay_waits.close;
       hud_panels_update();
       break;
     default: break;
@@ -153,6 +172,11 @@
   const LoadingOverlay& o = g_loading_overlay;
   std::fprintf(stderr, "zorvane: overlay: show frames %u, end frame %u, margins applied %u\n", o.show_frames,
                o.end_frame, o.margins_applied);
+  // A line of its own, so the one above keeps its form; left out when the overlay owned no frame.
+  if (o.show_frames != 0) {
+    std::fprintf(stderr, "zorvane: overlay waits: stream %u, show %u, viewer close %u\n", g_overlay_waits.stream,
+                 g_overlay_waits.show, g_overlay_waits.close);
+  }
 }
 
 PreviewLeast g_preview = {-1, 0.0f, 0};
